The benchmark's two pass/fail verdicts, for reading and for one write through, each rest on a single median ratio. The output shows only that median, so a result from steady runs looks exactly like one from runs that varied wildly, and nobody can tell whether a narrow pass or fail deserves trust. Please show the lowest and highest run next to the median for both ratios and for the four timings they are built from: parse, plain split, write through and plain write. The medians, the verdicts and the exit code must stay as they are.

The benchmark measures its two important comparisons in pairs. Each run adds one entry to `parseTimes` and one to `readRatios`, and on the write side one entry to `pairRatios`, so at the end there is a full vector for every figure that matters. The present code then reduces each vector to its middle element and discards the rest. The read side does this through the local `median` lambda. The write side does it with explicit `std::sort` calls followed by an index at half the size.

The loss matters because `readPass` and `writePass` compare those medians with fixed limits, `kReadHeadroom` at 3.3 and `kWriteHeadroom` at 1.0. A median is a good basis for the decision, since one slow disk write does not move it. It says nothing about how far apart the runs were, though. Somebody who sees a ratio just under or just over its limit has to repeat the whole benchmark to learn whether the number is stable.

Take five write ratios of 0.70, 0.80, 0.90, 1.10 and 3.00. The middle element is 0.90, so the present output prints `0.90x` and the check against 1.0 passes. Now take 0.88, 0.89, 0.90, 0.91 and 0.92. The output is again `0.90x` and the check passes again, although the second machine was calm and the first was not. With the extremes shown, the first case prints `0.90x  (runs 0.70 to 3.00)` and the second prints `0.90x  (runs 0.88 to 0.92)`. The decision is the same in both, and the reader can now see which one to rely on.

The data is already there, so I only need to keep more of it. A small `Spread` struct holds the median, the lowest and the highest value, and `spreadOf` fills it from a vector. It takes the vector by value, sorts its copy and uses the same index, `values.size() / 2`, as the present code. The medians are therefore the same numbers as before, including for an even number of runs, where this index picks the upper of the two middle values. The lowest and highest values are simply the front and back of the sorted copy.

I prefer the plain extremes to a standard deviation or to quartiles. Timings have a long tail on the slow side, so a standard deviation would be dominated by one outlier and would be hard to read beside a median. Quartiles would hide exactly the outlier that explains a strange result. The lowest and highest run need no explanation and still mean something when there are only a few runs.

The range of a ratio has to come from the ratios of the pairs, not from the extremes of the two timings. Dividing the slowest write through by the fastest plain write would combine two runs that never stood next to each other, and it would undo the pairing that the benchmark sets up on purpose. So I pass `readRatios` and `pairRatios` to `spreadOf` directly. The consequence is that the printed ratio range generally cannot be recomputed from the timing ranges above it, which is already true of the median ratio today.

For the output I add `spreadText`, which writes the median with its unit and then the range in parentheses. It formats with two decimals in fixed notation, matching the precision that is set on the stream, so the medians look as they do now. The word `runs` inside the parentheses is deliberate: the ratio lines continue with the parenthesis about the target, and two bare pairs of numbers in a row would be easy to confuse. The stream settings stay, because lines such as the file load still print a plain `double`.

I limit this to the six figures behind the verdicts. The file load and the three rewrite figures come from `medianMs`, which returns only one number, and nothing is decided on them. Giving them a range as well would mean changing that function's return type and its single-run uses in the write loop, for figures that are only informative. The comment at the top of the program should say which figures carry the range, so that its absence elsewhere does not look like an oversight.

The decision logic needs care, because `readRatio` and `writeRatio` stop being plain numbers. The two checks and the two `verdict` calls must use the `median` member, and never an extreme. Since `readRatio` is now built where the read figures are computed, the intermediate `readRatioOfPairs` has no purpose left. An empty vector would be invalid for `front` and `back`, but it is equally invalid for the present index, and every run adds an entry to each vector.

There is probably no automated test around a benchmark's text, so I would check it by hand. For each of the six figures the median must lie between its two extremes, and the exit code must still follow the two medians alone. A read ratio with runs 3.10, 3.20, 3.25, 3.40 and 3.60 is a useful case to reason through: its median of 3.25 is within 3.3 and passes, even though the highest run of 3.60 is not.

@@ -2,6 +2,8 @@
 // with 16 groups and 64 gear carrying every key the windows write, 256 extended groups, the
 // timing keys and 68 sequence tables. Measures reading it, rewriting it, and one write through
 // on it, each as the median of several runs, against the plain work the same bytes need anyway.
+// The two ratios that decide the result, and the timings they are built from, also show their
+// lowest and highest run, so that a result from a busy machine can be told from a steady one.
 //
 // Build in Release without sanitizers; run `bench_projectfile [repetitions]`.
 
@@ -152,6 +154,30 @@
     return times[times.size() / 2];
 }
 
+// What the runs of one measurement gave: the median, which the verdicts use, and the two
+// extremes, which tell how steady the machine was.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The median with its unit and then the extremes: "2.10x  (runs 1.90 to 2.60)".
+QString spreadText(const Spread &spread, const char *unit)
+{
+    return QStringLiteral("%1%2  (runs %3 to %4)")
+        .arg(spread.median, 0, 'f', 2)
+        .arg(QLatin1String(unit))
+        .arg(spread.lowest, 0, 'f', 2)
+        .arg(spread.highest, 0, 'f', 2);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -200,13 +226,9 @@
         parseTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
         readRatios.push_back(parseTimes.back() / splitTimes.back());
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double split = median(splitTimes);
-    const double parse = median(parseTimes);
-    const double readRatioOfPairs = median(readRatios);
+    const Spread split = spreadOf(splitTimes);
+    const Spread parse = spreadOf(parseTimes);
+    const Spread readRatio = spreadOf(readRatios);
     const double loadFile = medianMs(runs, [&] {
         CCfgData d;
         d.load(db);
@@ -255,19 +277,15 @@
         }
         pairRatios.push_back(throughTimes.back() / plainTimes.back());
     }
-    std::sort(plainTimes.begin(), plainTimes.end());
-    std::sort(throughTimes.begin(), throughTimes.end());
-    const double plainWrite = plainTimes[plainTimes.size() / 2];
-    const double writeThrough = throughTimes[throughTimes.size() / 2];
+    const Spread plainWrite = spreadOf(plainTimes);
+    const Spread writeThrough = spreadOf(throughTimes);
+    const Spread writeRatio = spreadOf(pairRatios);
 
     // Each ratio must stay a third under its target, so that it holds on slower machines too.
     constexpr double kReadTarget = 5.0, kReadHeadroom = 3.3;
     constexpr double kWriteTarget = 1.5, kWriteHeadroom = 1.0;
-    const double readRatio = readRatioOfPairs;
-    std::sort(pairRatios.begin(), pairRatios.end());
-    const double writeRatio = pairRatios[pairRatios.size() / 2];
-    const bool readPass = readRatio <= kReadHeadroom;
-    const bool writePass = writeRatio <= kWriteHeadroom;
+    const bool readPass = readRatio.median <= kReadHeadroom;
+    const bool writePass = writeRatio.median <= kWriteHeadroom;
     auto verdict = [](double ratio, double target, double headroom) {
         return QStringLiteral("(target <= %1x, with headroom <= %2x)  %3")
             .arg(target, 0, 'f', 1)
@@ -277,16 +295,18 @@
     };
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(2);
-    out << "read (parse the bytes)           " << parse << " ms\n"
-        << "  plain split into lines         " << split << " ms\n"
-        << "  ratio                          " << readRatio << "x  " << verdict(readRatio, kReadTarget, kReadHeadroom) << "\n"
+    out << "read (parse the bytes)           " << spreadText(parse, " ms") << "\n"
+        << "  plain split into lines         " << spreadText(split, " ms") << "\n"
+        << "  ratio                          " << spreadText(readRatio, "x") << "  "
+        << verdict(readRatio.median, kReadTarget, kReadHeadroom) << "\n"
         << "read (file into a copy)          " << loadFile << " ms\n"
         << "rewrite: serialise a fresh copy  " << serialise << " ms\n"
         << "rewrite: the same and save       " << rewrite << " ms\n"
         << "rewrite: serialise, 1 change     " << reserialise << " ms\n"
-        << "write through (one key)          " << writeThrough << " ms\n"
-        << "  the same bytes once, QSaveFile " << plainWrite << " ms\n"
-        << "  ratio                          " << writeRatio << "x  " << verdict(writeRatio, kWriteTarget, kWriteHeadroom) << "\n";
+        << "write through (one key)          " << spreadText(writeThrough, " ms") << "\n"
+        << "  the same bytes once, QSaveFile " << spreadText(plainWrite, " ms") << "\n"
+        << "  ratio                          " << spreadText(writeRatio, "x") << "  "
+        << verdict(writeRatio.median, kWriteTarget, kWriteHeadroom) << "\n";
     out.flush();
     return (sink >= 0 && readPass && writePass) ? 0 : 1;
 }
